Several of the SAS store tests count rows where they claim to check what was read. The second pass over the people files is said to read the same rows, but only its row count is checked. The first member of a two-member transport file is also only counted, and the uncut version 8 file is never read before its shortened copy is refused. A reader that returned wrong values in the right number of rows would pass all three. These reads should be held to their actual values, and the existing round-trip comparison should stay as strict as it is.

The comment above the second read of the people files says that a second pass reads the same rows. What follows it is weaker: the whole source is read into `again`, and the only expectation is that `again.rows` is 5. A row count says nothing about what the rows hold. A second pass matters because a source promises any number of cursors, each starting from the first row, and a mistake there shows up in values just as easily as in the count.

A concrete failure makes the gap clear. The first pass checks that the text in row 4 is "Eve Ellen Evans-Everett, the 5th". Suppose the second cursor delivered five rows with every text empty. Under the present lines `again.rows` is 5 and the test passes. Once the two passes are compared value by value, it fails at the first row where the texts differ, which is row 4 at the latest, because the first pass has already been held to a text that is not empty there.

The transport test has the same weakness in another form. `rows_of` reads a source into a local table and returns nothing but `table.rows`, so the first member of the joined file is judged by the number 3. The second member is treated better, since its numbers are compared with 4 and 5. The test exists to show that the members are read apart, and the first member deserves the same proof. If its three observations came back as 3, 2, 1, the count would still be 3 and the present check would pass. Against the expected 1, 2, 3, it would fail.

The version 8 part has a hole of its own. It writes thirty observations, removes the last 80 bytes and expects a refusal that says the header counts 30 observations. The uncut file is never opened. If the reader refused every such file with that message, or miscounted a whole one, this part would not notice. A refusal of the shortened copy means more when the whole file is first shown to read correctly.

The value comparison I need already exists, but in the wrong place. The round-trip test has a nested loop that picks numbers or texts by the variable's type and uses `same_value`, which treats two missing numbers as equal. That treatment is essential for the second pass as well, because the people files hold missing values and a plain comparison of vectors of doubles would fail on NaN. I therefore move `same_value` to the top of the file and put the loop into one function, `expect_same_values`, that both tests call. Writing a second copy of the loop for the people files would be shorter to think about, but the two copies could then drift apart.

The shared function also checks that both columns have the same type and that each holds exactly the expected number of values before it indexes them. The old loop relied on the row counts and indexed straight away. A column with too few values would then have been read past its end, where it should be reported as a failure. Tables filled by `read_table` should hold one value per row, so these size checks probably never fire, but they make the comparison safe and its failure readable.

There is one googletest detail to respect. The round-trip loop uses fatal assertions, so the first wrong value ends the test. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on through the remaining columns. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The name, length, label and format expectations in the round trip stay where they are, since they belong to that test and not to a comparison of values.

For the second pass the column positions need care. The first pass reads three chosen variables, while the second reads all of them, so column c of `table` corresponds to column c + 1 of `again`. I compare the names along with the values, which guards against a shifted pairing. I also require three columns in the first table and as many columns in the second as the description lists, so that the loop can neither run empty nor index past the end. The row counts become fatal assertions, because the comparison depends on them.

For the transport sources I replace `rows_of` with `expect_numbers`, which reads a source and expects a single variable of a given name with given values. Keeping `rows_of` beside it would leave a helper with no remaining use. The new function still checks the row count separately from the values, so the check that gives 3 today survives. The second member's own read moves onto the same function, and the expectation about its described name stays, because that concerns the description and not the rows.

The thirty observations are all 7.0 at present. Reading the uncut file back with those values would prove the count and the number, but not the order, since any permutation looks identical. I write 1 to 30 in their place. The file has the same shape, and the expected message about the shortened copy does not depend on the values, so that expectation is unchanged. I also expect the uncut file to name its member LONGER_NAME, the name that the refusal uses.

Opening the uncut file adds one more successful read that uses the shared `messages`, and the test ends by expecting `messages` to be empty. That should still hold, because a plain numeric file gives the reader nothing to remark on. If it ever did add a note, the final expectation would rightly say so. No other expectation in that test needs to change.

These are changes to the tests alone, so what must be pinned down is that they accept the reader as it is and reject the failures described above. The values expected are either ones the test itself writes, such as 1, 2, 3 and 1 to 30, or ones that an earlier pass over the same source has produced. I avoid inventing expectations about the contents of the people files beyond what the test already states, because those files come from elsewhere and their remaining values would have to be checked first.

@@ -12,6 +12,26 @@
 namespace {
 
 const std::filesystem::path data = QUILL_SAS_TEST_DATA;
+
+bool same_value(double a, double b) { return is_missing(a) ? is_missing(b) : a == b; }
+
+// `a` and `b` are of one type and hold the same value in each of their `rows` rows. Stops at the
+// first that differs: call it in ASSERT_NO_FATAL_FAILURE to stop the test there too.
+void expect_same_values(const Column &a, const Column &b, size_t rows)
+{
+    ASSERT_EQ(b.type, a.type) << a.name;
+    if (a.type == VarType::Numeric) {
+        ASSERT_EQ(a.numbers.size(), rows) << a.name;
+        ASSERT_EQ(b.numbers.size(), rows) << a.name;
+        for (size_t r = 0; r < rows; ++r)
+            ASSERT_TRUE(same_value(a.numbers[r], b.numbers[r])) << a.name << " row " << r;
+    } else {
+        ASSERT_EQ(a.texts.size(), rows) << a.name;
+        ASSERT_EQ(b.texts.size(), rows) << a.name;
+        for (size_t r = 0; r < rows; ++r)
+            ASSERT_EQ(a.texts[r], b.texts[r]) << a.name << " row " << r;
+    }
+}
 
 TEST(SasStore, EveryKindOfFileDescribesItsVariablesAndReadsTheSameValues)
 {
@@ -40,10 +60,18 @@
         EXPECT_TRUE(is_missing(table.columns[1].numbers[0])); // .Z
         EXPECT_EQ(table.columns[2].texts[2], "");
         EXPECT_EQ(table.columns[2].texts[4], "Eve Ellen Evans-Everett, the 5th");
-        // A second pass reads the same rows.
+        // A second pass reads the same rows: all the variables now, the first pass's three after
+        // the one it left out.
         Table again;
         ASSERT_TRUE(read_table(*source, {}, again, error)) << error;
-        EXPECT_EQ(again.rows, 5u);
+        ASSERT_EQ(table.rows, 5u);
+        ASSERT_EQ(again.rows, 5u);
+        ASSERT_EQ(table.columns.size(), 3u);
+        ASSERT_EQ(again.columns.size(), d.variables.size());
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            EXPECT_EQ(again.columns[c + 1].name, table.columns[c].name);
+            ASSERT_NO_FATAL_FAILURE(expect_same_values(table.columns[c], again.columns[c + 1], 5));
+        }
         if (format == &xport_format()) {
             EXPECT_EQ(d.member, "PEOPLE");
         }
@@ -92,8 +120,6 @@
 using testing::read_file;
 using testing::ScratchFolder;
 using testing::write_file;
-
-bool same_value(double a, double b) { return is_missing(a) ? is_missing(b) : a == b; }
 
 // Every shipped CSV data set through both SAS formats and back: names, types, lengths, labels,
 // format names and every value equal.
@@ -137,11 +163,7 @@
                 EXPECT_EQ(b.length, a.length);
                 EXPECT_EQ(b.label, a.label);
                 EXPECT_EQ(b.format, a.format);
-                for (size_t r = 0; r < original.rows; ++r)
-                    if (a.type == VarType::Numeric)
-                        ASSERT_TRUE(same_value(a.numbers[r], b.numbers[r])) << a.name << " row " << r;
-                    else
-                        ASSERT_EQ(a.texts[r], b.texts[r]) << a.name << " row " << r;
+                ASSERT_NO_FATAL_FAILURE(expect_same_values(a, b, original.rows));
             }
             if (format == &xport_format()) {
                 EXPECT_EQ(source->describe().member, upper_case(name));
@@ -193,12 +215,16 @@
     ASSERT_TRUE(write_table(format, file, member, table, {}, error)) << error;
 }
 
-size_t rows_of(const TableSource &source)
+// `source` reads as one numeric variable `name` with `values`, in that order.
+void expect_numbers(const TableSource &source, const std::string &name, const std::vector<double> &values)
 {
     Table table;
     std::string error;
-    EXPECT_TRUE(read_table(source, {}, table, error)) << error;
-    return table.rows;
+    ASSERT_TRUE(read_table(source, {}, table, error)) << error;
+    ASSERT_EQ(table.columns.size(), 1u);
+    EXPECT_EQ(table.columns[0].name, name);
+    EXPECT_EQ(table.rows, values.size());
+    EXPECT_EQ(table.columns[0].numbers, values);
 }
 
 // A transport file of two members (the second file's records after its library header, appended
@@ -216,13 +242,11 @@
     const auto first = open_xport_file(folder / "two.xpt", messages, error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->describe().member, "FIRST");
-    EXPECT_EQ(rows_of(*first), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(*first, "x", {1, 2, 3}));
     const auto second = open_xport_member(folder / "two.xpt", "second", messages, error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(second->describe().variables[0].name, "y");
-    Table table;
-    ASSERT_TRUE(read_table(*second, {}, table, error)) << error;
-    EXPECT_EQ(table.columns[0].numbers, (std::vector<double>{4, 5}));
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(*second, "y", {4, 5}));
     std::vector<std::string> names;
     ASSERT_TRUE(transport_member_names(folder / "two.xpt", names, error)) << error;
     EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "SECOND"}));
@@ -231,8 +255,16 @@
                          " cannot be read as a SAS data set (transport file): it holds no member THIRD (it holds FIRST, "
                          "SECOND).");
 
-    // Version 8 counts its observations: a file cut at a record boundary is found short.
-    write_numbers(xport_format(), folder / "long.xpt", "LONGER_NAME", "x", std::vector<double>(30, 7.0));
+    // Version 8 counts its observations: a whole file reads with all of them, and one cut at a
+    // record boundary is found short.
+    std::vector<double> thirty;
+    for (int v = 1; v <= 30; ++v)
+        thirty.push_back(v);
+    write_numbers(xport_format(), folder / "long.xpt", "LONGER_NAME", "x", thirty);
+    const auto uncut = open_xport_file(folder / "long.xpt", messages, error);
+    ASSERT_TRUE(uncut) << error;
+    EXPECT_EQ(uncut->describe().member, "LONGER_NAME");
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(*uncut, "x", thirty));
     const std::string whole = read_file(folder / "long.xpt");
     write_file(folder / "cut.xpt", whole.substr(0, whole.size() - 80));
     EXPECT_FALSE(open_xport_file(folder / "cut.xpt", messages, error));
